When an AI processing reply says "success": true but one of its known members has the wrong type, most of the usable result is lost. The text is taken from "text" alone, so a good "processed_text" is dropped, and well-formed "keywords" and "todos" are dropped as well. The caller then gets a success that may hold nothing, and the log does not mention it.

Such a reply should still deliver the members that are well-formed. "text" should keep its precedence over "processed_text", and a warning in the log should say that the record was incomplete and why.

The AI reader first tries to decode the reply strictly as a LongAudioAIProcessResponse. If that fails and "success" is the JSON value true, it builds a response by hand from two members: processedText from "text", and summary from "summary". Nothing else in the object is consulted, and the comment in that place says outright that "processed_text" is not used.

That makes the fallback much poorer than the reply it works on. The strict decoding fails as a whole when one known member has the wrong type, so a single bad "keywords" also costs the caller a good "processed_text" and a good "todos". Since the members of the record are optional, the result is still a success, and the caller cannot tell a lost text from a text the server never sent.

Take {"success":true,"processed_text":"a","keywords":"b","todos":["c"]}. "keywords" is a text and not a list, so the record does not read. Under the present code the fallback finds neither "text" nor "summary" and returns a response with every member absent. With the new code processedText is "a", todos is ["c"], and only keywords and summary stay absent.

The input in the existing comment, {"success":true,"text":"a","keywords":"b"}, must not change. Today it gives processedText "a" and no summary, and it gives the same afterwards, because "text" is still asked first and "processed_text" only steps in when "text" is not a JSON string. If both are present, "text" wins as it does now, even when it is empty. I prefer that to reversing the order, since a reply that works today should not start showing a different text.

For the two lists I need a lenient reader that matches JsonFields::textMember, which gives the text or none. JsonFields has no static counterpart for lists; its list reader belongs to the strict path that records a problem. A small textListMember in this file's anonymous namespace is enough, and it needs no change to a shared header for one user.

The question there is what to do with a list such as ["x",5]. Keeping "x" alone looks generous, but a to-do list with a silent gap would pass for a complete one. So the helper treats the member as the unit: either every entry is a text and the whole list comes through, or the member is absent. An empty array has no bad entry and therefore comes through as an empty list, while a null or missing member is not an array and stays absent.

Another way would be to make the record's own decoding lenient, so that no fallback is needed. That would loosen the rule for replies that never claim success, which currently end in the decoding error, and it would reach into a type outside this file. Keeping the leniency behind the "success" check limits it to replies where the server itself says that the work was done. The comparison with QJsonValue(true) therefore stays as it is, so 1 or "true" still leads to the error.

The fallback also returns without a log line of its own, whereas a strict success and a final failure each write one. I add a warning that carries the localized description of the decoding error, the same text the failure line already writes. JsonFields keeps the first problem only, so the warning probably names one bad member even when there are several. That is enough to notice that the server's format has drifted, and it puts nothing into the log that the neighbouring error line would not.

Assembling the response moves into its own function, partialAIRecord, because the choice between the two text members takes a statement of its own and readAIProcessing is already long. The comments have to follow: the heading of the reader speaks of a simpler reply form, and the note about "text" against "processed_text" becomes false. The comment at the top of the file and the one in processWithAI should also say that a record may arrive incomplete, since a completion such as the one WebHistoryBridge passes can receive such a record. A reply with "success" true and no usable member still ends as an empty success, and I leave that outcome alone.

A test should pin the first example with all four members of the response, and the second one as unchanged. It should also cover a reply holding both "text" and "processed_text" beside a bad "keywords", where "text" has to win, and a "todos" of ["x",5], which has to come out absent while the text survives. A last case without "success", but with the same bad "keywords" and a good "processed_text", should still end in the decoding error, so that the leniency does not spread.

@@ -2,8 +2,9 @@
  * Talks to the server's long-audio endpoints: each public method builds a request and passes it to
  * start() with a reader, and the reader turns the raw reply into a typed result or an Error. The
  * readers check the transport first, and those that parse JSON then check the envelope's "code"
- * before they trust the record. Upload, deletion and AI processing also judge the HTTP status. No
- * callback captures the service, only copies of what it needs, so a service object may go away
+ * before they trust the record. Upload, deletion and AI processing also judge the HTTP status. AI
+ * processing keeps the well-formed members of a malformed record when the reply reports success.
+ * No callback captures the service, only copies of what it needs, so a service object may go away
  * while its request runs.
  */
 #include "LongAudioService.h"
@@ -126,6 +127,24 @@
     return Envelope::decodingError(problem);
 }
 
+// Lenient reading of one member: its texts when it is a list of JSON strings, none for anything
+// else. One entry of another type drops the whole list, since a list with a gap would pass for a
+// complete one.
+std::optional<QStringList> textListMember(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    QStringList texts;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isString())
+            return std::nullopt;
+        texts.append(entries.at(i).toString());
+    }
+    return texts;
+}
+
 // What the replies' log lines may not show: the login token, and the recording's transcript and
 // what the server made of it, which the log shows by length.
 LogRedaction::Rules logRules()
@@ -355,8 +374,24 @@
     return serviceError(status, QStringLiteral("删除失败，状态码: %1").arg(status));
 }
 
+// The well-formed members of an AI reply that does not read as a record; the others stay absent.
+LongAudioAIProcessResponse partialAIRecord(const QJsonObject& object)
+{
+    // "text" comes first; "processed_text", the record's own name for it, serves when there is no
+    // such text.
+    std::optional<QString> processedText = JsonFields::textMember(object, QStringLiteral("text"));
+    if (!processedText)
+        processedText = JsonFields::textMember(object, QStringLiteral("processed_text"));
+    return LongAudioAIProcessResponse{
+        .processedText = std::move(processedText),
+        .summary = JsonFields::textMember(object, QStringLiteral("summary")),
+        .keywords = textListMember(object, QStringLiteral("keywords")),
+        .todos = textListMember(object, QStringLiteral("todos")),
+    };
+}
+
 // Works out one failure from the envelope or the status first, then decodes the record, and falls
-// back to a simpler reply form only when decoding fails.
+// back to its well-formed members only when decoding fails and the reply reports success.
 Result<LongAudioAIProcessResponse> readAIProcessing(const Reply& reply, const TransportError& error)
 {
     const Result<NetworkSession::Reply> received = arrived(reply, error, QStringLiteral("AI处理失败: "));
@@ -394,15 +429,12 @@
         return response;
     }
     // Reached when a known member has the wrong type. For example
-    // {"success":true,"text":"a","keywords":"b"} does not read as a record because "keywords" is
-    // no list, yet it yields processedText "a" and no summary. The comparison wants the JSON value
-    // true; 1 or "true" does not match. Note that the text comes from "text" here, not
-    // "processed_text".
+    // {"success":true,"processed_text":"a","keywords":"b","todos":["c"]} does not read as a record
+    // because "keywords" is no list, yet it yields processedText "a" and the one todo "c". The
+    // comparison wants the JSON value true; 1 or "true" does not match.
     if (object.value(QStringLiteral("success")) == QJsonValue(true)) {
-        return LongAudioAIProcessResponse{
-            .processedText = JsonFields::textMember(object, QStringLiteral("text")),
-            .summary = JsonFields::textMember(object, QStringLiteral("summary")),
-        };
+        VLOG_WARNING(kTag + QStringLiteral("AI处理响应不完整，仅保留可读字段: ") + response.error().localizedDescription());
+        return partialAIRecord(object);
     }
     VLOG_ERROR(kTag + QStringLiteral("AI处理响应解析失败: ") + response.error().localizedDescription());
     return response.error();
@@ -522,6 +554,7 @@
     std::optional<QNetworkRequest> request = makeRequest(APIRequest::endpoint(QStringLiteral("qasr/long_audio/ai/"), id));
     if (request)
         request->setRawHeader("Content-Type", "application/json");
-    // The call carries no body at all.
+    // The call carries no body at all. The completion may receive a record without the members that
+    // the reply held in a wrong type.
     start(request, "POST", std::nullopt, m_options.timeout, std::move(completion), &readAIProcessing);
 }
